The metronome tests measure one second from the play button and check only that a click is heard there. Clicks that go on past the bar where "First Bar Only" or "First Two Bars Only" should end them would pass unnoticed. So would clicks that still sound after they are turned off, or set to visual only, while a song is loaded. Cover these cases through the real synthesiser: clicks sound in the bars their setting names and are silent in the others, Always On lasts through the third bar, and a recording that comes up short must not count as silence.

The existing measurement, peakDbOfTheFirstSecond, starts a recorder, presses play through pauseContinue, listens to 44100 frames after a settle of 4410, stops the engine and turns the largest sample into dBFS. The checks around it are all of the form EXPECT_GT against kHeardDb. They prove that a click can be heard near the start of the song, and they say nothing about when it should be absent.

That matters because most metronome settings are defined by where the click ends. The engine documents gWhenToPlayClick as 0 off, 1 first bar only, 2 first two bars only and 3 always. A sequencer that treated 1 and 3 alike would still click on the first beats, so a check on the first second cannot tell the two settings apart.

Take First Bar Only on this song as an example. A bar of four beats at 120 BPM lasts two seconds, so a single second from the play button lies inside the first bar. Under the present lines the result is one peak above kHeardDb, and it is the same whether or not the second bar clicks. Under the new lines there are three peaks: the first has to be above kHeardDb, and the second and third have to be below it.

I therefore need a measurement per bar. peakDbOfEachBar presses play once and listens once in each of the song's three bars, and the test compares each bar's index with the number of bars that should click. Playing the song once per setting is also closer to what a user does than locating to each bar separately, and it avoids depending on how a locate interacts with the first-bar rule.

The placement of the listening windows needs care. Each starts 0.75 s into its bar, which is 0.75, 2.75 and 4.75 s after play. The third beat of a bar falls 1 s into it, so it lies inside the window. The last click of the preceding bar comes 1.25 s before the window opens, which should be ample for a short burst of noise and its reverb to die away. Starting exactly on the bar line would put the tail of the previous beat inside a window that is expected to be silent.

There is a simpler-looking alternative: record the whole song and cut the samples at multiples of 88200 frames. I do not want that, because it assumes that recorded frames advance exactly as the engine's time does. The dummy driver probably paces itself with rounded sleeps, so frame counts can drift from real time over several seconds. The sequencer plays in real time, so I choose the windows with steady_clock and sleep_until. The frame count then decides only how long each window is.

The windows stay valid if that pace is off. If 44100 frames pass somewhat faster than a second, the window still reaches the third beat, which is only 0.25 s after its start. If they pass a little slower, the window runs toward the bar's end. Even a spill into the next bar could not break a silence check, because with these settings no click comes back after a silent bar.

Silence checks have a trap that the checks for sound do not have. With an empty vector, peak stays 0 and the formula gives 20 * log10(1e-12), about -240 dBFS, which looks like perfect silence. Today such a recording fails an EXPECT_GT, so it does no harm, but it would satisfy an EXPECT_LT. The shared helper peakDbOfASecond therefore also expects at least kSecond frames, and a recording that timed out fails with its own message.

The first-second measurement keeps its order and its arguments: the recorder is created before play, the settle is still 4410 frames, and the engine is stopped after listening. Only the listening and the peak calculation move into the helper, which the bar measurement shares. The existing checks therefore get the same peak as before, plus the check on the length of the recording.

The second gap is the opposite of the test that turns clicks on while a song is loaded. I load the song with Always On, then either choose 0 or send the click output to kClickVisualOnly and call UpdateClickChannel, and expect the first second to stay below kHeardDb. The engine's header lists visual only as one of the places where the click can go, so it should never reach the synthesiser. In the present loop each case ends in an EXPECT_GT after c.turnOn, so a setting that fails to silence the click has nothing to trip over.

I leave out the case of moving the click away to a MIDI device. Whether that is silent on a test machine depends on the selected click device as well as on the metronome, and the outcome would say more about MIDI routing than about these settings. I also leave out the count-in bar from the per-bar table, because whether "first bar" then means the count-in or the song's own first bar needs to be settled before a test fixes it.

Three tests now load the song from a known starting point, so the steps in the existing loop become loadSongWith. It resets gWhereToStart and the click output, applies the case's settings, updates the click channel and returns what loadMidiFile answers. Returning a bool lets the caller keep ASSERT_TRUE in the test body, where a failure really ends the test. An ASSERT inside the helper would only return from the helper. The reset also matters between the cases that turn clicks on, since the count-in case leaves gWhereToStart at 2 behind.

The song's length now has two users: the track builder and the bar loop. I name it kSongBars and use it in EndOfTrack as well, so the measurement cannot listen past the end of the song if someone shortens it. The value stays three, which is just enough to show a silent bar after First Two Bars Only and a clicking third bar for Always On.

The cost is real time. Each setting in the bar test takes between five and six seconds, so its three settings need somewhat over sixteen seconds. Off does not get a full run there, because the first second already contains two beats that would click. I accept that cost in a test that exists to listen to real playback. The Always On row also acts as the control for the silent bars, since it shows that a click in the second or third bar would be picked up by the same windows.

@@ -1,5 +1,6 @@
 // The metronome heard from the real kit (FluidSynth on SDL's dummy driver,
-// through the output monitor) while the engine plays a song in real time.
+// through the output monitor) while the engine plays a song in real time, and
+// not heard where its settings silence it.
 
 #include "engine/EngineSettings.h"
 #include "engine/MySynthEngine.h"
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,14 @@
 // leaves channel 10, where the synthesiser's click plays, unused.
 class MetronomeHeard : public ::testing::Test {
 protected:
+    static constexpr int kSongBars = 3;
+    static constexpr size_t kSecond = 44100;  // frames
+
     void SetUp() override
     {
         soundbank::UseDummyAudioDriver();
         smf::TrackBuilder track;
-        track.Program(0, 0, 0).EndOfTrack(3 * 4 * 480);
+        track.Program(0, 0, 0).EndOfTrack(kSongBars * 4 * 480);
         const smf::Bytes bytes = smf::FileBuilder(0, 480).Track(track).Build();
         mSong = mBanks.file("No Drums.mid").string();
         std::ofstream(mSong, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -58,13 +65,51 @@
         UpdateClickChannel();
     }
 
+    // Loads the song under the click settings that `choose` makes; what it
+    // leaves alone is no count-in bar and the clicks on the song's output.
+    bool loadSongWith(const std::function<void()>& choose)
+    {
+        gWhereToStart = 0;
+        gWhatClickOutputUnit.store(kClickLikeTheSong);
+        choose();
+        UpdateClickChannel();
+        return mEngine->loadMidiFile(mSong, nullptr);
+    }
+
     // The peak of a second (two beats) from the play button on, in dBFS.
     double peakDbOfTheFirstSecond()
     {
         soundbank::OutputRecorder recorder;
         mEngine->pauseContinue();
-        const std::vector<float> heard = recorder.listen(44100, 4410);
+        const double peak = peakDbOfASecond(recorder, 4410);
         mEngine->stop();
+        return peak;
+    }
+
+    // The peak of a second in each bar of the song, in dBFS. Each second starts
+    // 0.75 s into its bar: the bar's third beat falls in it, and the last click
+    // of the bar before has died away. The bars are found by the wall clock, as
+    // the engine plays them; the dummy driver takes frames at its own pace.
+    std::vector<double> peakDbOfEachBar()
+    {
+        using namespace std::chrono_literals;
+        std::vector<double> peaks;
+        soundbank::OutputRecorder recorder;
+        mEngine->pauseContinue();
+        const auto start = std::chrono::steady_clock::now();
+        for (int bar = 0; bar < kSongBars; ++bar) {
+            std::this_thread::sleep_until(start + bar * 2s + 750ms);
+            peaks.push_back(peakDbOfASecond(recorder, 0));
+        }
+        mEngine->stop();
+        return peaks;
+    }
+
+    // A recording cut short fails here, so that it never passes for silence.
+    static double peakDbOfASecond(soundbank::OutputRecorder& recorder, size_t settle)
+    {
+        const std::vector<float> heard = recorder.listen(kSecond, settle);
+        EXPECT_GE(heard.size(), kSecond) << "frames recorded";
         float peak = 0;
         for (float sample : heard) peak = std::max(peak, std::fabs(sample));
         return 20 * std::log10(peak + 1e-12f);
@@ -94,6 +139,31 @@
     UpdateClickChannel();
     ASSERT_TRUE(mEngine->loadMidiFile(mSong, nullptr));
     EXPECT_GT(peakDbOfTheFirstSecond(), kHeardDb) << "the click's peak";
+}
+
+TEST_F(MetronomeHeard, ClicksAreHeardInTheBarsOfTheirSettingAndNotAfterThem)
+{
+    const struct {
+        const char* setting;
+        int32_t when;
+        int barsWithClicks;
+    } cases[] = {
+        {"Metronome: First Bar Only", 1, 1},
+        {"Metronome: First Two Bars Only", 2, 2},
+        {"Metronome: Always On", 3, kSongBars},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_TRUE(loadSongWith([&c] { ChooseClicks(c.when); }));
+        const std::vector<double> peaks = peakDbOfEachBar();
+        for (int bar = 0; bar < kSongBars; ++bar) {
+            if (bar < c.barsWithClicks) {
+                EXPECT_GT(peaks[size_t(bar)], kHeardDb) << "the click's peak in bar " << bar + 1;
+            } else {
+                EXPECT_LT(peaks[size_t(bar)], kHeardDb) << "the peak in bar " << bar + 1;
+            }
+        }
+    }
 }
 
 // The song is loaded while the synthesiser plays no click on channel 10;
@@ -126,14 +196,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        gWhereToStart = 0;
-        gWhatClickOutputUnit.store(0);
-        c.before();
-        UpdateClickChannel();
-        ASSERT_TRUE(mEngine->loadMidiFile(mSong, nullptr));
+        ASSERT_TRUE(loadSongWith(c.before));
         c.turnOn();
         EXPECT_GT(peakDbOfTheFirstSecond(), kHeardDb) << "the click's peak";
     }
 }
 
+// The other way round: loaded with the clicks on, then they are turned off or
+// kept from the synthesiser.
+TEST_F(MetronomeHeard, ClicksTurnedOffWhileASongIsLoadedAreNotHeard)
+{
+    const struct {
+        const char* way;
+        std::function<void()> turnOff;
+    } cases[] = {
+        {"Metronome: Off", [] { ChooseClicks(0); }},
+        {"Click Output: Visual Only",
+         [] {
+             gWhatClickOutputUnit.store(kClickVisualOnly);
+             UpdateClickChannel();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(loadSongWith([] { ChooseClicks(3); }));
+        c.turnOff();
+        EXPECT_LT(peakDbOfTheFirstSecond(), kHeardDb) << "the peak without a click";
+    }
+}
+
 } // namespace
